Exporting pictures into a folder that already holds many files is slow to start. The check for files of an earlier export lists and sorts the whole folder, even when the answer is clear early, and its picture name lookups cost more than they need to. Make this check cheaper for large folders, with the same overwrite question in the same cases.

MayOverwrite only has to answer yes or no: does the folder hold at least one file that isExportFile accepts? Today it calls entryInfoList, which collects a QFileInfo for every file in the folder. Since no sort order is passed, QDir also applies its default sort by name. Only then does std::none_of look for a match. The order has no influence on the result, so the sort is wasted, and so is every entry collected after the first match. All of this runs right after the user picks a folder, before any question or progress bar appears.

Walking the folder with QDirIterator fits the question better. It takes the same filters, Files, System and Hidden, so hidden files and system entries still count as they do now. The walk can return as soon as one entry matches, and it keeps no list. I put the loop into a small helper in the anonymous namespace, so that MayOverwrite still reads as a test followed by a question. Checking directly whether each expected name exists is no substitute for pictures: the extension depends on the decoded kind, so the comparison has to go from the files present to the known stems.

That comparison is the other repeated cost. ExportPicturesCommand looks up the completeBaseName of each file in a std::set<QString>. With 1,000 stems, a file that matches none of them takes about ten string comparisons, and picture names begin with the form and control names, so many share long prefixes. A QSet<QString> usually settles the same lookup with one hash and few or no comparisons. The stems are only inserted and looked up, so losing their order changes nothing.

Take a folder with 20,000 files, one of them frmMain.cmdGo.Picture.bmp, and a program whose stems include frmMain.cmdGo.Picture. At present all 20,000 entries are collected and sorted before the first lookup, and then the question appears. With the iterator, the walk ends when it reaches that file, wherever the file system happens to return it, and the same question appears. If the folder holds 20,000 unrelated files, the walk still visits each one and the function returns true without asking, but there is no list and no sort, and each lookup is cheaper. An empty folder gives true in both versions.

The gain from stopping early therefore depends on directory order, while the savings on the list, the sort and the lookups apply to any large folder. Tests should pin down the behaviour rather than the timing: a hidden file with a matching stem still triggers the question, a matching stem with a different extension does too, a subfolder with a matching name does not, and a folder with only unrelated files is written without asking. With QDirIterator and QSet in place, the algorithm and set headers probably have no other use here, so their includes can go.

@@ -10,11 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <algorithm>
+#include <QSet>
 #include <cerrno>
 #include <functional>
-#include <set>
 
 #include "analysis/ProgramSymbols.h"
 #include "decompile/ObjectCode.h"
@@ -52,14 +52,25 @@
     ShowMessageBox(owner, {shown, AppTitle(), QMessageBox::NoIcon, QMessageBox::Ok});
 }
 
+// True when the folder holds a file that isExportFile accepts. The folder is walked in the
+// order the file system gives, without a sorted list of it, and only up to the first such file:
+// the user may choose a folder with many thousands of other files.
+bool HoldsExportFile(const QString& folder, const std::function<bool(const QFileInfo&)>& isExportFile) {
+    // System and hidden files are visited too, so that an earlier export file among them still
+    // counts.
+    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isExportFile(entries.fileInfo())) return true;
+    }
+    return false;
+}
+
 // True when the folder may be written: it holds none of the files the export writes, or
 // the user agrees to overwrite them.
 bool MayOverwrite(QWidget* owner, const QString& folder, const std::function<bool(const QFileInfo&)>& isExportFile) {
-    // System and hidden files are listed too, so that an earlier export file among them still
-    // counts.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     // An empty folder, or one with no export file, is written without asking.
-    if (std::none_of(entries.begin(), entries.end(), isExportFile)) return true;
+    if (!HoldsExportFile(folder, isExportFile)) return true;
     const MessageRequest question{
         QCoreApplication::translate("qm::ExportCommands", "%1 中已有导出的文件。\n是否覆盖?").arg(QDir::toNativeSeparators(folder)), AppTitle(),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
@@ -67,8 +78,9 @@
 }
 
 // A picture's file name without its extension, which depends on the decoded kind.
-std::set<QString> PictureFileStems(const CVBProgram& program) {
-    std::set<QString> stems;
+// Hashed, because every file of the chosen folder may be looked up in it.
+QSet<QString> PictureFileStems(const CVBProgram& program) {
+    QSet<QString> stems;
     for (const PictureEntry& entry : program.m_pictures) {
         std::string name;
         // Only the base name is compared, because the extension depends on the kind of picture
@@ -130,8 +142,8 @@
 void ExportPicturesCommand(QWidget* owner, const CVBProgram& program, IMessageSink& sink) {
     const QString folder = ChooseFolder(owner);
     if (folder.isEmpty()) return;
-    const std::set<QString> stems = PictureFileStems(program);
-    if (!MayOverwrite(owner, folder, [&](const QFileInfo& file) { return stems.count(file.completeBaseName()) != 0; }))
+    const QSet<QString> stems = PictureFileStems(program);
+    if (!MayOverwrite(owner, folder, [&](const QFileInfo& file) { return stems.contains(file.completeBaseName()); }))
         return;
     QtPictureDecoder decoder;
     CStatusBarProgress progress;
